The port a user gives can be an address such as 20:0 or a client's name, but not the port's own name. A port's full name is refused with "no MIDI port", unless a client happens to answer to the same text. When the text leads to no existing port as an address or client name, accept it as a port's exact name. Choose the port that suits the direction of our own port. If several suit, say which addresses they have; if the name exists only in the wrong direction, say that. Text that already resolves must keep its result.

Today find_port hands the text to snd_seq_parse_address, and a negative result is final: it throws "no MIDI port" with a hint to run --list-ports. As the comment there says, the parser takes a client's name or numbers such as 20:0. Nothing in the function ever compares the text with the name of a port.

That is awkward because the program already knows those names. Sequencer::ports fills port_name in every PortListing from snd_seq_port_info_get_name, and the listing mode in clock/clock_mode.cpp goes through these same listings. The error message therefore sends the user to a list of ports whose names probably cannot be typed back. Addresses do work, but client numbers are handed out by the sequencer and may differ after a device is plugged in again, so a name is the steadier thing to keep in a script.

Take a client called "Studio" whose port 24:1 is named "Synth In", with no client that answers to "Synth In". At present find_port("Synth In") gets a negative result from the parser and throws "no MIDI port 'Synth In' (bpmdelay --list-ports lists them)", although the port is there. With the new lines the parser still fails, but the name is then looked for among the ports of the other clients, and the call returns client 24, port 1.

The order of the two lookups matters most for compatibility. I could search port names first, but then a text that today resolves to a client might suddenly resolve to some other client's port with the same name. So the library keeps the first word: if it parses the text and the resulting port exists, that address is returned exactly as before. The name search only runs where the present code would throw.

There are two ways to reach that point. One is that the parser rejects the text. The other is that it accepts the text but snd_seq_get_any_port_info finds no such port, which the present code also turns into an error. The second way deserves the name search too. A port name that starts with a digit is probably read as a client number, and a client's name may lead to a port number that the client does not have. In both cases the port may still be found by its own name.

Two refusals have to stay in front of the search. Empty text is still rejected at once, because otherwise it could match a port that has an empty name. An address that turns out to be the program's own is also rejected at once, without a search. If it went on to the names, the text "bpmdelay" could be refused as ourselves and then quietly connect to a second running copy, whose port has the same name. That text gives an error today when it resolves to our own port, and it should keep doing so.

Direction is the next question, since port names are not unique. A device can offer an input and an output under the same name, and only one of them can be linked to our port. connect already works out the direction by reading the capabilities of our own port, because make_port grants the read capability only to a port that sends. I want the same answer in find_port, so I move that check into a file-local helper, port_sends, and let both functions call it. The explanation of why no direction is stored moves along with it.

With the direction known, the filter is simple: when sending, a match must have takes_input, and when receiving it must have gives_output. Suppose "Keys" is the name of 28:0, which only takes MIDI, and also of 28:1, which only gives it. A program that follows a clock gets 28:1, and one that sends a clock gets 28:0. Under the present lines both runs end with the "no MIDI port" error, provided no client answers to "Keys".

If more than one port still fits, I do not want to take the first. Two identical interfaces might both have a port "MIDI 1", at 20:0 and 24:0, and picking by client number would make the result depend on the order in which they were plugged in. The call throws a MidiError instead: "several MIDI ports are named 'MIDI 1': 20:0, 24:0 (give one of these)". The user can paste either address, and the text stays on one line as MidiError expects.

The opposite case is a name that exists, but only on ports that go the wrong way. Reusing "no MIDI port" would be misleading there, because the port is in the list the message points to. So that case gets its own text, for example "MIDI port 'Keys' takes no MIDI" when we send, or "gives no MIDI" when we receive. A name that matches nothing keeps the present message word for word, and I gather that message in one small function because several branches need it.

The comparison is exact, on the whole name. Matching prefixes or ignoring case would make more texts ambiguous and would need a rule for which match wins. The names compared must also be the raw ones from the listing, not the versions that shown escapes for a terminal. port_name is stored raw already, and I note the reason beside it so that nobody later escapes it there. In messages the user's text still passes through shown.

I build the search on ports() instead of writing a second query loop. The loop already decides which ports are worth offering, so the name search accepts what the listing offers and nothing more. Ports it leaves out can still be given by number, because an address that exists is returned before the search. Our own client is left out of those listings as well, so the search cannot come back to our own port.

The callers need no change. clock/clock_peer.cpp makes the port, then calls find_port, then connect, so our port exists by the time port_sends asks about it. If find_port were called before make_port, the capability lookup would fail and the helper would probably report a receiving port, but addresses and client names would resolve as before. The signature and the exception type also stay as they are. A port can still vanish between the search and the connection, and connect reports that failure as it does now.

Tests should pin down that a unique port name resolves to its address, that numeric addresses and client names give the same result as before, and that an unknown name keeps the exact old message. They should also cover one name shared by an input and an output in each direction, two suitable ports whose addresses both appear in the error, and a name that exists only the wrong way. The program's own address and empty text must still be refused. These cases need a real sequencer, so they probably belong with whatever tests already open one.

@@ -2,8 +2,10 @@
  * Owns the program's client on the ALSA sequencer, with its one queue and one port. The
  * constructor opens the client, which is enough for listing ports; make_port then creates the
  * queue and the port, and must come before connect, which links that port to a peer. find_port
- * turns the user's text into such a peer and also relies on the port's number to rule out the
- * program itself. Failures to open, create, find or connect are thrown as MidiError, while
+ * turns the user's text (an address, a client's name or a port's own name) into such a peer. It
+ * also relies on the program's port: its number rules out the program itself, and its direction
+ * tells which of the ports that share a name can be meant.
+ * Failures to open, create, find or connect are thrown as MidiError, while
  * port_exists and client_name answer with a fallback.
  */
 #include "midi/sequencer.hpp"
@@ -46,6 +48,52 @@
 // such as the new queue's, can be checked as well.
 void check(int result, const std::string& what) {
   if (result < 0) throw MidiError(what + ": " + reason(result));
+}
+
+MidiError no_such_port(const std::string& name) {
+  return MidiError("no MIDI port '" + shown(name) + "' (bpmdelay --list-ports lists them)");
+}
+
+/// Whether the program's own port sends. make_port grants the read capability
+/// only to a sending port, so the port itself tells and no direction has to
+/// be stored.
+bool port_sends(snd_seq_t* seq, int port) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  snd_seq_get_port_info(seq, port, info);
+  return (snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_READ) != 0;
+}
+
+/// The one port with exactly this name of its own that can be sent to, or
+/// followed when `sending` is false; MidiError when there is none or more
+/// than one.
+PortAddress port_by_name(const std::vector<PortListing>& listings, const std::string& name,
+                         bool sending) {
+  std::vector<PortAddress> fitting;
+  bool wrong_way = false;
+  for (const PortListing& listing : listings) {
+    if (listing.port_name != name) continue;
+    // A device may give its input and its output the same name; the direction tells them apart.
+    if (sending ? listing.takes_input : listing.gives_output) {
+      fitting.push_back(listing.address);
+    } else {
+      wrong_way = true;
+    }
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    if (!wrong_way) throw no_such_port(name);
+    throw MidiError("MIDI port '" + shown(name) + "' " +
+                    (sending ? "takes no MIDI" : "gives no MIDI"));
+  }
+  // Taking the first would let the order in which devices were plugged in decide.
+  std::string addresses;
+  for (const PortAddress& address : fitting) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += address_text(address);
+  }
+  throw MidiError("several MIDI ports are named '" + shown(name) + "': " + addresses +
+                  " (give one of these)");
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
       PortListing listing;
       listing.address = {number, snd_seq_port_info_get_port(port)};
       listing.client_name = snd_seq_client_info_get_name(client);
+      // Kept as the port gives it, not made safe for a message: find_port compares the user's text
+      // with it.
       listing.port_name = snd_seq_port_info_get_name(port);
       // Both bits are needed: one permits writing to the port, the other permits a lasting
       // subscription, which is what connect makes. A port with only the first is not counted as
@@ -148,33 +198,28 @@
   return {client_, port_};
 }
 
+// Addresses and clients' names come first, as the library reads them. Only text that leads to no
+// existing port that way is looked up among the ports' own names.
 PortAddress Sequencer::find_port(std::string_view text) {
   snd_seq_addr_t address{};
   // The library wants a terminated string, which a string_view does not promise, hence the copy.
   const std::string name(text);
+  // Refused here, so that empty text cannot match a port without a name.
+  if (name.empty()) throw no_such_port(name);
   // The parser takes a client's name or numbers such as 20:0. Numbers are accepted without
-  // checking that such a port exists, so the lookup further down is needed too.
-  if (name.empty() || snd_seq_parse_address(seq_, &address, name.c_str()) < 0) {
-    throw MidiError("no MIDI port '" + shown(name) + "' (bpmdelay --list-ports lists them)");
-  }
-  snd_seq_port_info_t* info = nullptr;
-  snd_seq_port_info_alloca(&info);
-  // The program's own port is none to connect to: a number that named a
-  // client gone before this one started may name this one now.
-  if (PortAddress{address.client, address.port} == own_address() ||
-      snd_seq_get_any_port_info(seq_, address.client, address.port, info) < 0) {
-    throw MidiError("no MIDI port '" + shown(name) + "' (bpmdelay --list-ports lists them)");
-  }
-  return {address.client, address.port};
+  // checking that such a port exists, so port_exists is needed too.
+  if (snd_seq_parse_address(seq_, &address, name.c_str()) >= 0) {
+    const PortAddress parsed{address.client, address.port};
+    // The program's own port is none to connect to: a number that named a
+    // client gone before this one started may name this one now.
+    if (parsed == own_address()) throw no_such_port(name);
+    if (port_exists(parsed)) return parsed;
+  }
+  return port_by_name(ports(), name, port_sends(seq_, port_));
 }
 
 void Sequencer::connect(PortAddress peer) {
-  snd_seq_port_info_t* info = nullptr;
-  snd_seq_port_info_alloca(&info);
-  snd_seq_get_port_info(seq_, port_, info);
-  // make_port grants the read capability only to a sending port, so the port itself tells which
-  // way to connect and no direction has to be stored.
-  const bool sending = (snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_READ) != 0;
+  const bool sending = port_sends(seq_, port_);
   const int connected = sending ? snd_seq_connect_to(seq_, port_, peer.client, peer.port)
                                 : snd_seq_connect_from(seq_, port_, peer.client, peer.port);
   if (connected < 0) {
